Wildcard matching treats a character outside ASCII as several characters. "?" does not match "é", "[é]" and "[!a]" do not match it either, while "??" does. Languages claim file extensions with these patterns, so a name with such a letter is missed or claimed wrongly.

"?" and a set should each take one whole UTF-8 character, set ranges should compare whole characters, and a "*" or 0x1A run should end only between characters. Patterns that count or name single bytes of a character, such as "??" for "é", may stop matching. ASCII matching, ASCII-only case folding and pattern validity stay as they are.

The matcher works on bytes where its patterns speak of characters. In Step, the "?" branch goes on with Match(pi + 1, ti + 1), and the set branch reads tc from the single byte m_t[ti] and also advances by one. For ASCII a byte and a character are the same thing, so this holds. For UTF-8, where "é" is the two bytes 0xC3 0xA9, both branches stop in the middle of the character.

The pattern "?" on the text "é" shows it. Today Step returns Match(1, 1), the pattern is used up, and ti is 1 while the text size is 2, so the answer is false. The pattern "??" on the same text gives true, because each "?" takes one byte. Both answers are the reverse of what somebody who writes a pattern expects.

Sets fail twice. SetChar reads one byte of the pattern per member, so "[é]" becomes a set with the two members 0xC3 and 0xA9. The text byte 0xC3 is a hit, but the match then continues at position 1 and fails at the end of the pattern. Ranges go wrong in the same way: "[à-é]" is read as the byte 0xC3, the range 0xA0 to 0xC3 and the byte 0xA9, which has little to do with the letters between "à" and "é".

What I need is one function that reads a whole character, folds ASCII case and moves the index past it, used for both pattern and text. I call it TakeChar. SetChar calls it for members, WalkSet compares its char32_t results, and Step uses it once to get both tc and the position after the character. With that, "?" on "é" goes on at position 2 and matches, and "??" fails because nothing is left for the second "?". The set "[é]" has the single member 0xE9, which equals tc.

The run branch needs attention too, because correcting only "?" and sets would leave a hole. Take "*??" on "€", which is the three bytes 0xE2 0x82 0xAC. The present loop tries every byte position k, so it also starts the remainder at position 1. There the two continuation bytes would satisfy the two question marks, and one character would still pass for two. A run therefore has to end only at character boundaries.

I get those boundaries by walking k forward from ti with TakeChar and stopping once the last permitted end has been tried. For "*??" on "€" that leaves k = 0 and k = 3, and both fail, as they should. The loop returns true when any end works, so the direction of the walk does not affect the result. Going forward also makes the comment at the top true: a "*" tries the longest remainder first, whereas the present loop starts at the end of the text, with the shortest one.

For the 0x1A run the last end is the next "." or the end of the text. The walk cannot step over that dot, because TakeChar only joins bytes of the form 10xxxxxx to a lead byte, and "." is ASCII. So k reaches the limit exactly. I considered replacing the loop with a step that calls Match on the same star one character further, which is shorter. It would make the recursion as deep as the text is long even for a lone "*", so I keep the loop.

Not every string is valid UTF-8, and file names in particular may hold arbitrary bytes. A byte that starts no valid sequence should count as one character, so that "?" still takes a lone 0xE9. I map such a byte to 0x110000 plus its value, just above the highest code point. It then never equals a real character, but stray bytes keep their order among themselves, so the set written with the bytes 0x80 to 0xFF still matches a lone 0xE9. TakeChar also rejects overlong forms and values above 0x10FFFF, and it checks the remaining length before it reads continuation bytes.

Literals can stay byte comparisons. Equal UTF-8 strings have equal bytes, so comparing "é" in the pattern with "é" in the text gives the same result either way, and a backquote before it only escapes the first byte while the second follows as an ordinary literal. That is why Lower keeps its present signature. Only the line that used tc for the literal has to fold m_t[ti] itself, since tc now holds a code point. I do not extend case folding: the header promises ASCII folding, so "É" and "é" remain different.

Validity does not move. WalkSet is also called with a null c to check a pattern, and its decisions depend on "]", "-" and the backquote, which are all ASCII. Every byte of a longer character is 0x80 or above, so reading the bytes together skips none of those signs. An unclosed set and a range without its end are still refused, and syntaxlanguage.cpp, which checks a pattern before it matches an extension, gets the same verdict as today.

Some patterns do change their answer on purpose. Anyone who wrote "??" to reach a two-byte letter, or a set of raw bytes to cover parts of one, has to write one "?" or the letter itself. A pattern that begins with a star and then names only the second byte of a character no longer matches either. I think that is the right price, since the old forms depended on the encoding and not on the name.

Tests should pin "?", "[é]", "[!a]" and "[à-é]" as matching "é", and "??" as not matching it. "*??" on "€" should be false and "*?" true, which covers the run boundaries, with a 0x1A run before a dot beside them. A lone 0xE9 against "?" and against a set of high bytes covers malformed input, and a truncated sequence at the end of the text covers the length check. "[é-]" should remain invalid, and "É" should still not match "é".

@@ -2,6 +2,8 @@
 // longest remainder first. Each (pattern, text) position pair has one
 // answer, so a table of answers keeps patterns such as "*a*a*a*b" from
 // taking exponential time on a long text.
+// "?", sets and runs step over whole UTF-8 characters. Literals compare byte
+// by byte, which gives the same answer for them.
 #include "editors/text/wildcard.h"
 
 #include <cstring>
@@ -14,33 +16,62 @@
 
 constexpr char kBackquote = '`';
 constexpr char kNoDotRun = 0x1A;
+// Added to a byte that is no part of a UTF-8 sequence; lies above the last
+// code point, so such a byte never equals a real character.
+constexpr char32_t kStrayByte = 0x110000;
 
 unsigned char Lower(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u + 32) : u;
 }
 
+// Reads the UTF-8 character at `i`, which must lie inside `s`, with ASCII
+// letters folded; leaves `i` after it. A byte that starts no valid sequence
+// is a character of its own.
+char32_t TakeChar(std::string_view s, std::size_t& i) {
+    // The least code point that needs this many continuation bytes.
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if (lead < 0x80)
+        return Lower(s[i++]);
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    bool valid = lead >= 0xC0 && lead <= 0xF4 && more < s.size() - i;
+    char32_t c = lead & (0x3F >> more);
+    for (std::size_t k = 1; valid && k <= more; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        valid = (next & 0xC0) == 0x80;
+        c = (c << 6) | (next & 0x3F);
+    }
+    if (!valid || c < kLeast[more] || c > 0x10FFFF) {
+        ++i;
+        return kStrayByte + lead;
+    }
+    i += more + 1;
+    return c;
+}
+
 // Reads one member character of a set at `i` (an escape takes the next
 // one); false when the pattern ends first.
-bool SetChar(std::string_view p, std::size_t& i, unsigned char& c) {
+bool SetChar(std::string_view p, std::size_t& i, char32_t& c) {
     if (i < p.size() && p[i] == kBackquote)
         ++i;
     if (i >= p.size())
         return false;
-    c = Lower(p[i++]);
+    c = TakeChar(p, i);
     return true;
 }
 
 // Walks a set that starts after its "[" at `i`; leaves `i` after the "]".
 // False for an unclosed set or a range without its end. When `c` is given,
 // `hit` tells whether it lies in a member.
-bool WalkSet(std::string_view p, std::size_t& i, const unsigned char* c, bool& hit) {
+bool WalkSet(std::string_view p, std::size_t& i, const char32_t* c, bool& hit) {
     hit = false;
     while (i < p.size() && p[i] != ']') {
-        unsigned char low = 0;
+        char32_t low = 0;
         if (!SetChar(p, i, low))
             return false;
-        unsigned char high = low;
+        char32_t high = low;
         if (i < p.size() && p[i] == '-') {
             ++i;
             if (i >= p.size() || p[i] == ']' || !SetChar(p, i, high))
@@ -80,23 +111,28 @@
     bool Step(std::size_t pi, std::size_t ti) {
         const char pc = m_p[pi];
         if (pc == '*' || pc == kNoDotRun) {
-            std::size_t from = m_t.size();
+            std::size_t last = m_t.size();
             if (pc == kNoDotRun) {
                 const std::size_t dot = m_t.find('.', ti);
-                from = dot == std::string_view::npos ? m_t.size() : dot;
+                last = dot == std::string_view::npos ? m_t.size() : dot;
             }
-            for (std::size_t k = from + 1; k-- > ti;)
+            // The run may end only between characters, or a "?" after it
+            // could take a part of one.
+            for (std::size_t k = ti;; TakeChar(m_t, k)) {
                 if (Match(pi + 1, k))
                     return true;
-            return false;
+                if (k >= last)
+                    return false;
+            }
         }
         if (pc == '!')
             return pi + 1 < m_p.size() && !Match(pi + 1, ti);
         if (ti == m_t.size())
             return false;
-        const unsigned char tc = Lower(m_t[ti]);
+        std::size_t after = ti;
+        const char32_t tc = TakeChar(m_t, after);
         if (pc == '?')
-            return Match(pi + 1, ti + 1);
+            return Match(pi + 1, after);
         if (pc == '[') {
             std::size_t i = pi + 1;
             const bool negate = i < m_p.size() && m_p[i] == '!';
@@ -105,7 +141,7 @@
             bool hit = false;
             if (!WalkSet(m_p, i, &tc, hit) || hit == negate)
                 return false;
-            return Match(i, ti + 1);
+            return Match(i, after);
         }
         std::size_t next = pi + 1;
         char literal = pc;
@@ -114,7 +150,7 @@
                 return false;
             literal = m_p[next++];
         }
-        return Lower(literal) == tc && Match(next, ti + 1);
+        return Lower(literal) == Lower(m_t[ti]) && Match(next, ti + 1);
     }
 
     std::string_view m_p;
